When the window legibility test finds texts that do not read, it reports only words, so a developer must recreate that state to see the fault. Setting QM_LEGIBILITY_PICTURES to a folder should save pictures of the state's visible windows there and name them in the failure.

For each state, the test expects `faults` to be empty, and on failure it prints the entries of `faults` joined by newlines. Those sentences say what is wrong but not what the window looks like. A contrast or covering fault is hard to judge from words, and the windows are gone once the test ends. The state therefore has to be captured at the moment the expectation fails.

I put the capture in a helper, `savedPictures`, and stream its answer into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing state saves nothing and needs no extra condition. The alternative is to collect images inside `unreadableTexts`, but that would widen its parameters and mix saving with judging. The cost of my choice is a second grab of each window. Nothing runs between the return of `unreadableTexts` and the expectation except the comparison itself, so the second grab should show the same state. I scale it to the widget's size so that one picture pixel is one widget pixel.

The option is off by default: with the variable unset or empty, the helper answers an empty string and the failure message is what it is today. The folder is created if needed. If a picture cannot be written, the message says so before the file's name instead of listing it as a picture. Hidden windows and menus are skipped. A state can have several windows, for example a popover beside the document window, so the file names carry a number. Every visible window is saved, even one without a fault, because its neighbours help to explain a covered text. A later run into the same folder overwrites files of the same name.

Take one fault in the state named "the Stylebook", with the variable set to `/tmp/legibility`. At present the message holds just that fault's sentence. With the helper it is followed by a line such as `picture: /tmp/legibility/the Stylebook 1.png`. With no faults, both versions print nothing and write nothing. The condition of the expectation is unchanged, so no state passes or fails differently. I add no separate case, because the helper only runs on a failure.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -226,6 +227,27 @@
     return faults;
 }
 
+// For looking at a fault: where QM_LEGIBILITY_PICTURES names a folder, the shown windows are
+// saved there as "<state> <number>.png". Answers a line for each picture, to end a failure's
+// message with; empty without the variable.
+QString savedPictures(const QString &state)
+{
+    QString lines;
+    const QString folder = qEnvironmentVariable("QM_LEGIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return lines;
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || qobject_cast<QMenu *>(top))
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1 %2.png").arg(state).arg(++number));
+        const bool saved = top->grab().toImage().scaled(top->size()).save(file);
+        lines += (saved ? QStringLiteral("\npicture: ") : QStringLiteral("\ncould not save ")) + file;
+    }
+    return lines;
+}
+
 class WindowLegibilityTest : public ShellTest {};
 
 TEST_F(WindowLegibilityTest, EveryTextOfEveryStateOfTheWindowStandsOutAndIsNotCut)
@@ -353,7 +375,8 @@
         settle(6);
         QStringList shown;
         const QStringList faults = unreadableTexts(&shown);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                      << savedPictures(QString::fromLatin1(state.name)).toStdString();
         if (!state.shows.isEmpty())
             EXPECT_TRUE(shown.contains(state.shows)) << shown.join(QLatin1Char('|')).toStdString();
         if (state.check)
